The tab strip geometry tests leave gaps. They never look at the shorter strips: a raw series holding a value not above 0, a new series without valid GM and GSD, or the reduced raw set without the plot. They look at each set only as it stands after being built, never with its other tabs selected. A strip that came up empty or with the wrong tabs would also pass the every-window tests. Please cover these cases in every window, check that the expected tabs are there in order, and check that no tab overlaps its neighbour.

The geometry checks run over whatever the strip happens to hold. The loop in the shared check goes from 0 to strip->count(), and both tests that visit all windows hand the strip a set and then ask only how the tabs in it are placed and drawn. Nothing in those two tests says which tabs should be there.

That is the first weakness. If setTabs left the strip empty, count() would be 0, the per-tab loop would run zero times, and no tab would be judged. If the strip lost its last tab, the remaining ones would fit even more easily. A geometry test should not get easier to pass when the thing it measures goes missing.

The second weakness is in the table of cases. It has seven rows, every one with gmgsdOk true, and both loops pass a literal false as the last argument of tabsOf. That argument is newTvmFile, which drops the descriptive tab from the raw-data sets and also withholds the plot. So the strip of a raw series with a value not above 0 is never built. The new-series sets without valid GM and GSD are missing too, and so is R-reduced with M at 2, although R-full has such a row.

The third gap is selection. Each set is examined in the one state that setTabs leaves behind. A user, however, spends most of the time with some other tab selected, and a tab bar may lay out or scroll its row again when the selection moves. The promise that every tab is visible matters in those states just as much.

I give each row two more fields: newTvmFile and the keys the strip must hold, written as one blank-separated string. The fixture already offers tabKeysOf, which returns a strip's keys in order, so joining them with a blank gives a direct comparison and a readable failure. I prefer literal keys to calling keysOf for the expected value, because keysOf probably shares its logic with tabsOf, and a mistake in the choice of tabs would then appear on both sides and cancel out.

Two inputs show the difference. For R-full with M at 10 and a value not above 0, the present loops can only ask for tabsOf(TabSet::RFull, 10, true, false), which is the eight-tab strip. The new row passes true as the last argument and expects "basis raw grenzen extrapolation mean Compare", six tabs without descript and plot. For R-new with gmgsdOk false, today there is no row at all; the new one expects just "basis raw".

The empty strip is the other telling input. Under the present lines it gives zero iterations and no per-tab complaint. Under the new ones the joined keys are an empty string, which differs from the expected keys of every row, since even the shortest row names two tabs. The failure names the window and the set, because the same where text goes into the message.

Building the strip and comparing its keys belong together, so one small helper does both, and both all-window tests use it. I keep processEvents() out of that helper on purpose. The font test reads the bar's font straight after setTabs, without letting events run, and that is a slightly stricter check than reading it afterwards. The first test goes on processing events itself before it measures.

For the selection I use setCurrentIndexSilently, which selects a tab without running any handler. selectTab on the window would run the tab-click navigation, which may hide this window and show another, and that has no place in a geometry test. A second helper selects each tab in turn, confirms through currentIndex() that the selection took, and runs the full check again with the selected tab named in the message. It would do nothing on an empty strip, but the key comparison has already failed by then.

The per-tab check also lacks a statement about neighbours. Each tab must lie inside the bar, yet two tabs drawn over each other would satisfy that. I add that a tab's left edge lies to the right of the right edge of the tab before it. QRect::right() is the last pixel inside the rectangle, so tabs that touch have left equal to right plus one, and a strict greater-than accepts them. This rests on a left-to-right layout, which is what an English program uses.

The too narrow strip deserves the same care, because it is where a scrolling row would be most tempting. It gets a firm count of 8 first, so that its loop cannot run empty, and then the containment and arrow checks repeat for each selected tab. I do not use the shared check there, since that one requires whole captions, and at 520 pixels the longest caption is meant to be shortened. The font and caption checks that follow stay as they are and now run with the last tab selected, which should make no difference to a caption's room.

Both all-window tests also spell out the same eight window kinds. As I am changing both loops anyway, I move the list to one constant, kWindows, so that a window added later cannot be covered by one test and forgotten by the other. The font test still creates every window before it shows the first, because the shared font depends on all the strips that share it, and the order of the kinds does not change.

The cost is modest. The twelve rows hold 59 tabs together, so the first test measures 59 states per window and 472 over the eight windows, each a handful of rectangle comparisons. The font test measures every set once, without the selection loop, because its concern is the font and not the selected tab. No check goes away: what was asserted for the seven present rows is still asserted, and the new expectations follow from the documented contents of the tab sets.

@@ -1,5 +1,5 @@
-// The navigation strip at the windows' design size: every tab of every set inside the strip,
-// its caption whole, and no scroll arrows.
+// The navigation strip at the windows' design size: the tabs of every set present and in order,
+// each inside the strip with its caption whole, and no scroll arrows, whichever tab is selected.
 #include <QFontMetrics>
 #include <optional>
 #include <QToolButton>
@@ -14,17 +14,31 @@
     TabSet set;
     double M;
     bool gmgsdOk;
+    bool newTvmFile;   // the raw series holds a value not above 0
+    const char* keys;  // the keys of the tabs the strip must hold, in order
 };
 
 const SetCase kSets[] = {
-    {"R-full, 8 tabs", TabSet::RFull, 10, true},
-    {"R-full without the plot", TabSet::RFull, 2, true},
-    {"R-reduced", TabSet::RReduced, 10, true},
-    {"R-new", TabSet::RNew, 5, true},
-    {"R-new in the raw-data window", TabSet::RNewData, 5, true},
-    {"D-full", TabSet::DFull, 10, true},
-    {"D-reduced", TabSet::DReduced, 10, true},
+    {"R-full, 8 tabs", TabSet::RFull, 10, true, false,
+     "basis raw grenzen descript plot extrapolation mean Compare"},
+    {"R-full without the plot", TabSet::RFull, 2, true, false,
+     "basis raw grenzen descript extrapolation mean Compare"},
+    {"R-full, a value not above 0", TabSet::RFull, 10, true, true,
+     "basis raw grenzen extrapolation mean Compare"},
+    {"R-reduced", TabSet::RReduced, 10, true, false, "basis raw grenzen descript plot Compare"},
+    {"R-reduced without the plot", TabSet::RReduced, 2, true, false, "basis raw grenzen descript Compare"},
+    {"R-reduced, a value not above 0", TabSet::RReduced, 10, true, true, "basis raw grenzen Compare"},
+    {"R-new", TabSet::RNew, 5, true, false, "basis raw grenzen Compare"},
+    {"R-new without GM and GSD", TabSet::RNew, 5, false, false, "basis raw"},
+    {"R-new in the raw-data window", TabSet::RNewData, 5, true, false, "basis raw grenzen Compare"},
+    {"R-new in the raw-data window without GM and GSD", TabSet::RNewData, 5, false, false, "basis raw grenzen"},
+    {"D-full", TabSet::DFull, 10, true, false, "basis grenzen descript extrapolation mean Compare"},
+    {"D-reduced", TabSet::DReduced, 10, true, false, "basis grenzen descript Compare"},
 };
+
+// Every main and analysis window.
+const FrameKind kWindows[] = {FrameKind::Basis, FrameKind::DataCtrl, FrameKind::Descript, FrameKind::Grenzen,
+                              FrameKind::PercEx, FrameKind::Plot, FrameKind::UCL, FrameKind::TwoSampComp};
 
 void expectAllTabsShown(const TabStrip* strip, const std::string& where) {
     const NavTabBar* bar = strip->bar();
@@ -33,6 +47,10 @@
     const QFontMetrics fm(bar->font());
     for (int i = 0; i < strip->count(); ++i) {
         const QRect r = bar->tabRect(i);
+        // Each tab begins to the right of the one before it: none covers another.
+        if (i > 0) {
+            EXPECT_GT(r.left(), bar->tabRect(i - 1).right()) << where << ": tab " << i << " covers its neighbour";
+        }
         EXPECT_TRUE(QRect(QPoint(0, 0), bar->size()).contains(r))
             << where << ": tab " << strip->caption(i).toStdString() << " at " << r.x() << "+" << r.width()
             << " in a bar " << bar->width() << " wide";
@@ -52,17 +70,33 @@
     }
 }
 
-// Every main and analysis window, with every set, at its design size.
+// Builds the strip from a case's set; it then holds exactly the case's tabs, in order. (The
+// geometry checks go over the tabs present, so a missing tab would go unnoticed there.)
+void setTabsOfCase(TabStrip* strip, const SetCase& c, const std::string& where) {
+    strip->setTabs(tabsOf(c.set, c.M, c.gmgsdOk, c.newTvmFile));
+    EXPECT_EQ(tabKeysOf(*strip).join(u' '), c.keys) << where;
+}
+
+// The same checks with each tab selected in turn; no tab-click handling runs.
+void expectAllTabsShownWhicheverIsSelected(TabStrip* strip, const std::string& where) {
+    for (int i = 0; i < strip->count(); ++i) {
+        strip->setCurrentIndexSilently(i);
+        EXPECT_EQ(strip->currentIndex(), i) << where;
+        expectAllTabsShown(strip, where + ", tab " + std::to_string(i) + " selected");
+    }
+}
+
+// Every main and analysis window, with every set and each of its tabs selected, at its design size.
 TEST_F(TabStripGeometry, EveryTabOfEverySetIsInsideTheStripOfEveryWindow) {
-    for (FrameKind k : {FrameKind::Basis, FrameKind::DataCtrl, FrameKind::Descript, FrameKind::Grenzen,
-                        FrameKind::PercEx, FrameKind::Plot, FrameKind::UCL, FrameKind::TwoSampComp}) {
+    for (FrameKind k : kWindows) {
         AnalysisWindow& w = formFor(k);
         w.show();
         QApplication::processEvents();
         for (const SetCase& c : kSets) {
-            w.tabStrip()->setTabs(tabsOf(c.set, c.M, c.gmgsdOk, false));
+            const std::string where = w.objectName().toStdString() + ", " + c.what;
+            setTabsOfCase(w.tabStrip(), c, where);
             QApplication::processEvents();
-            expectAllTabsShown(w.tabStrip(), w.objectName().toStdString() + ", " + c.what);
+            expectAllTabsShownWhicheverIsSelected(w.tabStrip(), where);
         }
         w.hide();
     }
@@ -71,19 +105,17 @@
 // Every window's strip shows its tabs in one font, whatever set it holds: the font at which the
 // widest set fits the narrowest tab row.
 TEST_F(TabStripGeometry, EveryWindowsStripHasOneFont) {
-    const FrameKind kinds[] = {FrameKind::Basis, FrameKind::DataCtrl, FrameKind::Descript, FrameKind::Grenzen,
-                               FrameKind::PercEx, FrameKind::Plot, FrameKind::UCL, FrameKind::TwoSampComp};
-    for (FrameKind k : kinds) formFor(k);
+    for (FrameKind k : kWindows) formFor(k);
     std::optional<QFont> first;
     std::string firstName;
-    for (FrameKind k : kinds) {
+    for (FrameKind k : kWindows) {
         AnalysisWindow& w = formFor(k);
         w.show();
         QApplication::processEvents();
         for (const SetCase& c : kSets) {
-            w.tabStrip()->setTabs(tabsOf(c.set, c.M, c.gmgsdOk, false));
+            const std::string where = w.objectName().toStdString() + ", " + c.what;
+            setTabsOfCase(w.tabStrip(), c, where);
             const QFont f = w.tabStrip()->bar()->font();
-            const std::string where = w.objectName().toStdString() + ", " + c.what;
             if (!first) {
                 first = f;
                 firstName = where;
@@ -126,9 +158,15 @@
     strip.setTabs(tabsOf(TabSet::RFull, 10, true, false));
     parent.show();
     QApplication::processEvents();
-    for (int i = 0; i < strip.count(); ++i)
-        EXPECT_TRUE(QRect(QPoint(0, 0), strip.bar()->size()).contains(strip.bar()->tabRect(i))) << i;
-    for (const QToolButton* arrow : strip.bar()->findChildren<QToolButton*>()) EXPECT_FALSE(arrow->isVisible());
+    ASSERT_EQ(strip.count(), 8);
+    for (int selected = 0; selected < strip.count(); ++selected) {
+        strip.setCurrentIndexSilently(selected);
+        for (int i = 0; i < strip.count(); ++i)
+            EXPECT_TRUE(QRect(QPoint(0, 0), strip.bar()->size()).contains(strip.bar()->tabRect(i)))
+                << i << " with tab " << selected << " selected";
+        for (const QToolButton* arrow : strip.bar()->findChildren<QToolButton*>())
+            EXPECT_FALSE(arrow->isVisible()) << "with tab " << selected << " selected";
+    }
     EXPECT_GE(strip.bar()->font().pointSizeF(), 7);
     EXPECT_NE(strip.bar()->shownCaption(5), strip.caption(5)) << "the longest caption is shortened";
 }
